Reading the pydicom reference elements breaks when the test program sits in a folder whose path has characters outside ASCII: the reference file is looked for under a mangled name. Nothing reports this. The caller simply gets an empty list, and a test that loops over it checks nothing. The same silence covers a missing file, a read that stops partway and a file with no elements. The reference file should be found whatever characters its path contains, and each of these failures should mark the running test as failed, with the path in the message.

ReadReferenceElements takes a std::wstring, but it opens the file through std::string(path.begin(), path.end()). That constructor converts each wchar_t to a char on its own, which in practice keeps only the low byte. It is not a code page conversion, so the result is the right path only when all characters are ASCII, or when the low byte happens to mean the same character in the system's ANSI code page.

Take the path D:\测\viewer-data\ref.txt. The character 测 is U+6D4B, its low byte is 0x4B, and 0x4B is the letter K. The present lines therefore ask for D:\K\viewer-data\ref.txt. A folder named é is subtler: U+00E9 becomes the byte 0xE9, which is é under Windows-1252 but something else under code page 932, so the same checkout can work on one machine and not on another. With the new lines both paths reach CreateFileW unchanged, and the file is opened in both cases.

The second half of the problem is what happens after a failed open. The stream is never checked, so the first std::getline returns false, the loop body does not run, and the function returns an empty vector. ViewerImageTest passes DataFile(c.tags) to this function and uses the result as its reference. A loop over an empty vector makes no comparison, so the test probably passes there unless it checks the size itself. A read error in the middle of the file is similar: the loop ends early and the elements read so far look like the complete list.

The smallest alternative is to hand path.c_str() to std::ifstream. The wide-character overload is a library extension rather than standard C++, and a failed stream gives no dependable reason for the failure. This file already calls the Win32 API with wide strings throughout, so I prefer a small helper, ReadBytes, built on CreateFileW and ReadFile. Converting the path to the ANSI code page first is no real fix either, because a character missing from that code page is still lost.

ReadBytes collects the whole file into a std::string, and an std::istringstream over those bytes takes the place of the file stream. The parsing loop stays as it is: it still calls std::getline on in, and the bytes are still untranslated, as they are today with std::ios::binary. A line such as 00100020, present and 4MR1 separated by tabs gives the same tag, flag and text as before. I share the file for reading and writing, so that a program holding it open for writing does not become a new reason for failure. The <fstream> include goes, since the stream it served is gone.

Failures are reported with ADD_FAILURE and not thrown. It marks the test as failed from a function that returns a value, where ASSERT macros cannot be used, and it matches how StoreOverlay and StoreLabel let the calling test run on. The message carries the path and, for an open or read error, the value of GetLastError. For a missing file in an existing folder that value is 2. GetLastError is taken before CloseHandle and before the message is built, because either could overwrite it.

A file that opens but yields no elements needs its own check after the loop, since ReadBytes rightly succeeds on an empty file. When ReadBytes fails, the function returns at once, so one cause is not reported twice. A read that breaks off halfway now returns no elements at all instead of the first part of them. Callers will notice that these cases fail the test where they were silent; a readable file with elements gives them what it gives today.

A test could copy a reference file into a temporary folder named 测 and expect the same elements as from the usual place. A second one could pass a path that does not exist and use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that the failure is reported and contains the words cannot open.

@@ -7,7 +7,6 @@
  */
 #include "CViewerFixture.h"
 #include "DemoStore.h"
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -18,6 +17,34 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
     return CString(w.c_str());
+}
+
+// Appends the whole file to bytes, untranslated. The path stays wide down to the system call, so
+// the build folder may have any characters in its name. A failure is reported to the running test
+// and gives false.
+bool ReadBytes(const std::wstring& path, std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << ", error " << error;
+        return false;
+    }
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    // At the end of the file ReadFile succeeds with no bytes.
+    while ((ok = ReadFile(file, block, sizeof(block), &got, nullptr)) != FALSE && got > 0)
+        bytes.append(block, got);
+    // Taken before CloseHandle can change it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        ADD_FAILURE() << "cannot read " << path.c_str() << ", error " << error;
+        return false;
+    }
+    return true;
 }
 }
 
@@ -118,7 +145,10 @@
 std::vector<ReferenceElement> ReadReferenceElements(const std::wstring& path)
 {
     std::vector<ReferenceElement> elements;
-    std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
+        return elements;
+    std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -130,5 +160,8 @@
         std::getline(fields, text);
         elements.push_back({static_cast<UINT>(std::stoul(tag, nullptr, 16)), presence == "present", FromUtf8(text)});
     }
+    // A test that loops over no elements would pass without having compared anything.
+    if (elements.empty())
+        ADD_FAILURE() << "no reference elements in " << path.c_str();
     return elements;
 }
